When the daemon emits an event, `emit_json` first copies the whole payload tree into the name-ordered JSON form. Every string value is duplicated, although the payload already belongs to the call and is thrown away afterwards. For large payloads, such as terminal output or long agent messages, that means an extra allocation and copy per string, and both trees stay in memory while the frame is written. Emitting on the daemon's plain and numbered sinks should hand string values over instead of copying them. Clients must receive exactly the same events, with the same key order, numbers and frames as today.

`emit_json` takes its payload by value as an `nlohmann::ordered_json`, while the broadcast and the backlog carry an `nlohmann::json`, whose object keys are in name order. Both daemon branches bridge the two with `nlohmann::json(std::move(payload))`. The `std::move` suggests a cheap handover, but it does not give one. These are two different instantiations of the library's template, and the constructor between them takes its source by const reference. It therefore rebuilds the tree and copies each string on the way.

The cost grows with the size of the event. Terminal output goes through this function, and so do agent messages, so one long string inside a small object is probably the common large case. The copy serves no purpose: `payload` is a by-value parameter that nobody reads after the conversion. Worse, it lives until `emit_json` returns. While `broadcast_event` writes the frame, the same text exists in the ordered tree, in the sorted tree and in the frame being built.

Both forms use `std::string` for their strings, so a string can move from one tree to the other by handing over its buffer. What has to be rebuilt is the structure around it: an ordered object is a sequence of pairs, while a sorted one is a `std::map`, and arrays hold elements of a different type. I write that walk as `sorted_payload`, with `sorted_members` and `sorted_elements` handling the two container kinds.

Take a payload of `{"id":"t1","data":S}`, where S holds 65,536 characters. Under the present lines the conversion allocates a second buffer of that size, copies S into it, and leaves the first buffer alive until the call ends. Under the new lines the `data` member of the result owns the buffer that S arrived in, and no second one is allocated for the payload. Both give an object whose keys come out as `data`, then `id`, so the written frame is the same text.

A small mixed case shows the rest of the shape. `{"b":[1,"x"],"a":null}` becomes `{"a":null,"b":[1,"x"]}` either way: members are sorted, array elements stay in place, and the null and the number pass through the library's conversion as they do now. An empty object still gives an empty object and an empty array an empty array, because each result is built from a container of the matching type. That matters for numbered sinks, where the backlog only numbers objects.

I considered casting away the difference between the two types or changing which form the broadcast carries. The first is undefined behaviour, and the second reaches into `DaemonEvent`, the backlog and everything that reads them. Writing the frame straight from the ordered tree is no better: the frame would then have keys in declared order, which clients would see, and `localize` works on an `nlohmann::json` anyway. Keeping the types and replacing just the conversion leaves every interface alone.

Keys are still copied. The ordered object stores its members as pairs with a const key, so moving a key out would need a `const_cast` on an object that really is const. Keys are short field names, so I leave them. Binary values also go through the library's conversion and are copied; they have no natural JSON text form, so I don't expect them in events and see no reason for a special branch.

`sorted_payload` takes its argument by value on purpose. Each member or element is moved into the parameter of the nested call and destroyed when that call has finished, so a nested value is released as soon as it has been converted. The two trees never both exist in full. With a reference parameter, the emptied containers of the whole source would linger until the top-level value was destroyed.

Insertion into the sorted map uses `emplace_hint` at the end. `emit` builds some payloads from types that only know the name-ordered form, and those arrive already sorted, so the hint is right each time and the insertion needs no search. When the hint is wrong, the map falls back to an ordinary lookup. If a key were somehow present twice, the first value would win, as it does when the library fills the map from a range, so that corner does not shift either.

The recursion is as deep as the payload's nesting. The library's own conversion recurses in the same way, one level per nested container, so this adds no new kind of limit. I prefer this to an explicit stack, which would be harder to read for no benefit at the depths events have.

In the numbered branch I make the conversion a statement of its own before `record` is called. The argument is already evaluated before the lock is taken, but that is easy to miss inside a call whose last argument is a lambda that runs under the lock. Stating it separately keeps a later change from moving the work into the callback, where it would hold up other emitters of the same session.

The plain branch keeps its early return when nobody is subscribed, so an event without listeners is still neither converted nor written. The web-view branch needs no conversion at all, since the page is meant to see the declared key order, and I say so there to explain why it skips the new step. The gated branch already moves its payload on to the gate and stays as it is.

Inside `broadcast_event` nothing has to change in the code. The payload is moved into the `WsEvent`, read by the writer, and moved out again into the `DaemonEvent`, so a buffer handed over by the conversion travels through to the receivers. Only its comments should state that, because a stray copy there would undo the gain without any visible failure. I also add a `static_assert` that the two string types are the same, since the handover rests on it.

A test should pin equality first: for payloads with nested objects, arrays, empty containers, numbers, booleans, null and strings, the event a receiver gets should equal `nlohmann::json(payload)`, and its frame should be identical to one written from that value. The handover itself can be checked by noting the `data()` pointer of a long string before a moved emit and comparing it with the pointer in the received event's payload, using an audience-free sink and `recv_shared`. The same checks on a numbered sink, allowing for the added `seq` and `stream` members, would cover the other branch.

@@ -1,6 +1,8 @@
 /*
  * Carries each emitted event to the destination held in the sink's variant: the desktop
  * application, a gate in front of another sink, a backlog that numbers it, or the bare broadcast.
+ * On the daemon's two paths `sorted_payload` first turns the payload into the name-ordered value
+ * the broadcast carries, moving its strings across instead of copying them.
  * The daemon's two paths meet in `broadcast_event`, which localizes the payload, writes the frame
  * and sends it. Derived sinks are new values that share the broadcast, backlog, gate or audience,
  * so making one leaves the original unchanged. Producers that must not outrun their readers await
@@ -9,6 +11,9 @@
 #include "base/event_sink.h"
 
 #include <chrono>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "proto/messages.h"
 #include "util/timeout.h"
@@ -61,10 +66,54 @@
 
 namespace {
 
+static_assert(std::is_same_v<nlohmann::ordered_json::string_t, nlohmann::json::string_t>,
+              "sorted_payload moves strings from one form into the other");
+
+// An emitted payload as the value the broadcast carries: the same tree, each object's keys in name
+// order. It equals `nlohmann::json(value)`, but that conversion reads its source as const and
+// copies every string. This one takes `value` over and moves them, so the text of a large event
+// stays in the buffer it arrived in.
+// By value, so that each nested value is released as soon as it has been converted and the two
+// trees never both exist in full.
+nlohmann::json sorted_payload(nlohmann::ordered_json value);
+
+// Keys are copied: an ordered object holds them as const.
+nlohmann::json sorted_members(nlohmann::ordered_json::object_t& members) {
+  nlohmann::json::object_t sorted;
+  for (auto& [name, member] : members) {
+    // Payloads made from the generic form arrive in name order already; for them the hint is
+    // always right and no search is needed.
+    sorted.emplace_hint(sorted.end(), name, sorted_payload(std::move(member)));
+  }
+  return nlohmann::json(std::move(sorted));
+}
+
+nlohmann::json sorted_elements(nlohmann::ordered_json::array_t& elements) {
+  nlohmann::json::array_t sorted;
+  sorted.reserve(elements.size());
+  for (auto& element : elements) sorted.push_back(sorted_payload(std::move(element)));
+  return nlohmann::json(std::move(sorted));
+}
+
+nlohmann::json sorted_payload(nlohmann::ordered_json value) {
+  using Type = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case Type::object:
+      return sorted_members(value.get_ref<nlohmann::ordered_json::object_t&>());
+    case Type::array:
+      return sorted_elements(value.get_ref<nlohmann::ordered_json::array_t&>());
+    case Type::string:
+      return nlohmann::json(std::move(value.get_ref<nlohmann::ordered_json::string_t&>()));
+    default:
+      // Null, booleans and numbers own no memory worth moving.
+      return nlohmann::json(std::move(value));
+  }
+}
+
 // Writes the event's frame once (every connection sends the same bytes,
 // and a numbered session's backlog keeps them, `kept` fitted to its size)
 // and puts it on the broadcast, for `audience` alone when set; returns the
-// frame.
+// frame. Takes `payload` over and moves it on to the receivers, uncopied.
 EventBacklog::Frame broadcast_event(const DaemonEventBroadcast& events, std::string_view name,
                                     nlohmann::json payload, bool kept,
                                     const EventAudience* audience) {
@@ -79,7 +128,8 @@
   auto frame = std::make_shared<const std::string>(std::move(text));
   // The frame is returned even with nobody listening, because the backlog still has to keep it.
   if (events.receiver_count() == 0) return frame;
-  // Name and payload are moved out only now, after the text has been written from them.
+  // Name and payload are moved out only now, after the text has been written from them. They must
+  // be moved, not copied: `sorted_payload` saves the copy of a large payload for this.
   auto& event = std::get<proto::WsEvent>(message.value);
   events.send(DaemonEvent{std::move(event.channel), std::move(event.payload), frame,
                           audience ? audience->name : nullptr});
@@ -105,6 +155,7 @@
 std::optional<std::uint64_t> EventSink::emit_json(std::string_view name,
                                                   nlohmann::ordered_json payload) const {
   if (auto* app = std::get_if<shell::AppHandle>(&target_)) {
+    // Not sorted: the web view gets the keys in their declared order.
     if (*app) app->emit(name, payload);  // a refusal is dropped
     return std::nullopt;
   }
@@ -117,8 +168,11 @@
   if (auto* numbered = std::get_if<Numbered>(&target_)) {
     // Kept even while no client listens: a window whose link is down asks
     // for it when it is back.
+    // Converted before `record` takes the backlog's lock, so that a large payload does not hold up
+    // the session's other emitters while its tree is rebuilt.
+    nlohmann::json sorted = sorted_payload(std::move(payload));
     const std::uint64_t seq = numbered->backlog->record(
-        name, nlohmann::json(std::move(payload)),
+        name, std::move(sorted),
         [&events = numbered->events, audience = audience_.get()](std::string_view event,
                                                                  nlohmann::json numbered_payload) {
           // Runs inside `record`, under the backlog's lock, so it must not call back into that
@@ -130,10 +184,10 @@
     if (seq == 0) return std::nullopt;
     return seq;
   }
-  // With no client subscribed the event is dropped, unwritten.
+  // With no client subscribed the event is dropped, neither converted nor written.
   const auto& events = std::get<DaemonEventBroadcast>(target_);
   if (events.receiver_count() == 0) return std::nullopt;
-  broadcast_event(events, name, nlohmann::json(std::move(payload)), false, audience_.get());
+  broadcast_event(events, name, sorted_payload(std::move(payload)), false, audience_.get());
   return std::nullopt;
 }
 
